The buttons that gestures act with are fixed: a left press, release, drag or double click always uses the primary button, and the right-hand ones always use the secondary. On a desktop set up for left-handed use, where the window system may exchange the buttons itself, the user has no way to compensate.

Setting the environment variable AAC_BOUTONS_ECHANGES to 1 before start should exchange the two buttons for presses, releases, drags and double clicks alike. Plain pointer moves stay as they are. With the variable unset, or holding any other value, the posted events must stay exactly as they are today.

The event layer decides twice which button an event acts with: once in the TypeEvenement, which distinguishes left from right, and once in the Bouton argument. Today both are passed on exactly as given. enPosition moves the pointer and then hands its type and button to poste, and poste passes them to postMouseEvent. The two drag functions call poste with constants, LEFT_MOUSE_DRAGGED with GAUCHE and RIGHT_MOUSE_DRAGGED with DROIT. Nothing between the caller and the backend can alter that choice.

This is awkward on a left-handed desktop. The window system may apply its button exchange to synthetic events as well as to the real mouse, depending on the backend and the desktop. A press posted as left can then arrive as a secondary click and open a context menu. Even without that effect, some users may simply prefer the two gestures the other way round. The cause is the same in both cases: the mapping from gesture to button is constant.

I want the option in this layer, because it is the only way into the input stream. The gesture states in Etat.cpp call clickGaucheDown, glisseCurseurDroitPt, doubleClick and the rest by intent, and they should keep doing so. Exchanging the buttons there would spread the option over every state. Doing it in the backends would mean repeating it for XTest and for uinput, and a recording backend in a test would not see it unless it did the same.

An environment variable is the smallest switch that needs no new declaration. The public interface of Events stays as it is, so every caller still compiles unchanged. I accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the buttons alone, which makes the default easy to state and avoids guessing at the meaning of other spellings.

The value is read once, through a function-local static in boutonsEchanges, on the first call that needs it. This is more than an economy. If the setting could change while a button is held, a press could go out as right and its release as left, which would leave the right button down. Fixing the answer for the life of the process guarantees that a press and its release agree. The initialisation of such a static is also thread-safe, so the function needs no atomic of its own.

For the exchange itself I use two small overloads named echange. The one for TypeEvenement pairs down with down, up with up and drag with drag, and returns MOUSE_MOVED unchanged. The one for Bouton flips GAUCHE and DROIT. Both have to be applied together: an event with type RIGHT_MOUSE_DOWN and button GAUCHE would contradict itself, and a backend might trust either half. A single helper, posteBouton, therefore applies both or neither, and then calls poste.

I considered putting the exchange inside poste. However, a plain move also carries a button argument, as the backend interface says, and that argument has no meaning as a click. Exchanging inside poste would flip it too, unless moves were made a special case. With posteBouton beside it, poste keeps posting exactly what it is given, and only the events where a button acts take the new route: the one enPosition posts after its move, and the two drags.

Take a left press at (300, 200), which reaches enPosition with LEFT_MOUSE_DOWN and GAUCHE. At present the pointer moves there and the backend receives LEFT_MOUSE_DOWN with GAUCHE at (300, 200). With the variable set to 1, the same move comes first, and the backend then receives RIGHT_MOUSE_DOWN with DROIT at the same position. Likewise glisseCurseurDroitPt at (340, 260) gives RIGHT_MOUSE_DRAGGED with DROIT now, and LEFT_MOUSE_DRAGGED with GAUCHE under the option. Coordinates are never touched, and poste still records the position through note.

The double click needs separate care, because it does not go through poste after its move. It calls postLegacyButton four times, with true, false, true, false, and that function takes no button: by its contract it acts with the primary one. If I changed only the other paths, single clicks would be exchanged while double clicks stayed on the primary button. Under the option, doubleClick therefore posts two RIGHT_MOUSE_DOWN and RIGHT_MOUSE_UP pairs with DROIT through postMouseEvent.

For doubleClick at (40, 30), the present result is a move followed by the four legacy calls at (40, 30). The exchanged result is the same move followed by down, up, down, up of the right button at (40, 30). I post these directly on the backend pointer b that the function already holds, instead of calling posteBouton, so that all four events reach the same backend even if another one is installed meanwhile. The move has already gone to that point, so the recorded position needs no further update. The comment above the function speaks of the primary button only, so it has to mention the exchanged case.

One interaction is worth checking. Etat.cpp releases with clickGaucheUp and clickDroitUp at the last position. Under the option each release is exchanged in the same way as its press, so the button that went down is the one that comes up. If both releases are sent, they simply go out in the opposite order, and I see no harm in that.

Tests should pin down both modes with a recording backend. Without the variable, the recorded sequence for a press, a release, each drag and a double click must match today's. With it set to 1, the type and the button must both be exchanged, the moves must be identical, and the double click must make no postLegacyButton call. Since the value is read once, the second mode needs its own process with the variable set before the first click or drag. A value such as 0 belongs with the unchanged cases.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace AAC {
 namespace EE {
@@ -13,6 +15,17 @@
 std::atomic<EventBackend*> installe{nullptr};
 // Both coordinates in one word, so that a reader never sees half of a position.
 std::atomic<std::uint64_t> derniere{0};
+
+// AAC_BOUTONS_ECHANGES=1 exchanges the two buttons of every click and drag, for a desktop set
+// up for the left hand. Read once, so that a press and its release agree on the button.
+bool boutonsEchanges()
+{
+    static const bool echanges = [] {
+        const char* v = std::getenv("AAC_BOUTONS_ECHANGES");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return echanges;
+}
 
 void note(const cv::Point& p)
 {
@@ -30,6 +43,42 @@
 {
     note(p);
     backend()->postMouseEvent(type, Events::cvtPoint(p), button);
+}
+
+// The same event of the other button; a move belongs to neither.
+TypeEvenement echange(TypeEvenement type)
+{
+    switch (type) {
+    case TypeEvenement::LEFT_MOUSE_DOWN:
+        return TypeEvenement::RIGHT_MOUSE_DOWN;
+    case TypeEvenement::LEFT_MOUSE_UP:
+        return TypeEvenement::RIGHT_MOUSE_UP;
+    case TypeEvenement::RIGHT_MOUSE_DOWN:
+        return TypeEvenement::LEFT_MOUSE_DOWN;
+    case TypeEvenement::RIGHT_MOUSE_UP:
+        return TypeEvenement::LEFT_MOUSE_UP;
+    case TypeEvenement::LEFT_MOUSE_DRAGGED:
+        return TypeEvenement::RIGHT_MOUSE_DRAGGED;
+    case TypeEvenement::RIGHT_MOUSE_DRAGGED:
+        return TypeEvenement::LEFT_MOUSE_DRAGGED;
+    case TypeEvenement::MOUSE_MOVED:
+        break;
+    }
+    return type;
+}
+
+Bouton echange(Bouton button)
+{
+    return button == Bouton::GAUCHE ? Bouton::DROIT : Bouton::GAUCHE;
+}
+
+// An event in which the button acts: the type and the button are exchanged together.
+void posteBouton(TypeEvenement type, const cv::Point& p, Bouton button)
+{
+    if (boutonsEchanges())
+        poste(echange(type), p, echange(button));
+    else
+        poste(type, p, button);
 }
 } // namespace
 
@@ -65,7 +114,7 @@
 void Events::enPosition(const cv::Point& p, TypeEvenement type, Bouton button)
 {
     deplaceCurseurPt(p);
-    poste(type, p, button);
+    posteBouton(type, p, button);
 }
 
 void Events::clickGaucheDown(cv::Point p)
@@ -90,21 +139,29 @@
 
 void Events::glisseCurseurGauchePt(const cv::Point& p)
 {
-    poste(TypeEvenement::LEFT_MOUSE_DRAGGED, p, Bouton::GAUCHE);
+    posteBouton(TypeEvenement::LEFT_MOUSE_DRAGGED, p, Bouton::GAUCHE);
 }
 
 void Events::glisseCurseurDroitPt(const cv::Point& p)
 {
-    poste(TypeEvenement::RIGHT_MOUSE_DRAGGED, p, Bouton::DROIT);
+    posteBouton(TypeEvenement::RIGHT_MOUSE_DRAGGED, p, Bouton::DROIT);
 }
 
 // The events carry no click count: the double click is two plain press/release pairs of the
-// primary button, back to back.
+// primary button, back to back; of the right button when the buttons are exchanged.
 void Events::doubleClick(cv::Point p)
 {
     deplaceCurseurPt(p);
     EventBackend* b = backend();
     const Position position = cvtPoint(p);
+    if (boutonsEchanges()) {
+        // postLegacyButton only knows the primary button: the other goes as mouse events.
+        for (int i = 0; i < 2; ++i) {
+            b->postMouseEvent(TypeEvenement::RIGHT_MOUSE_DOWN, position, Bouton::DROIT);
+            b->postMouseEvent(TypeEvenement::RIGHT_MOUSE_UP, position, Bouton::DROIT);
+        }
+        return;
+    }
     b->postLegacyButton(position, true);
     b->postLegacyButton(position, false);
     b->postLegacyButton(position, true);
